The rendering tests hide a label and check what appears beneath it, but a window is hidden and shown again without a look at the screen in between. Hidden picture and line controls go unchecked too. Cover these cases, so that leftovers of hidden things are noticed.

The drawing test ends by hiding `form.text` and checking that (120, 110) is blue, so a label is the one kind of control whose hiding these lines verify. In the stacking test, `lower.hide()` is followed directly by `lower.show()`, and the next render happens only after both. If `hide()` left the window on the screen, the check at (30, 30) could still pass, because showing the window raises it anyway.

I extend the two existing tests instead of writing a new one, because the forms and positions they need are already set up there. The order of steps in the drawing test matters. The gauge is hidden first, while the line is still visible, so the line has to show through where the picture was. The gauge then comes back, which pins down a difference from windows: a control returns to its old place in the stacking order, while a window goes to the top. This agrees with the toolkit's rule that controls stack in the order of their construction. Hiding the line comes last.

With the gauge hidden, rows 141 and 142 should hold 2 * 120 = 240 green pixels, the full width of the client area in both rows, and (110, 140) should be blue. Once the gauge is visible again, row 142 should have 25 red pixels from column 110 to 134. With the line hidden, the two rows should contain no green at all. In the stacking test, (10, 10) is 0x0000FF while both windows are visible. After `lower.hide()` it should be `hl::kDesktopColour`, and (30, 30) should still be 0xFF0000 from the upper window. Today no render is taken at that moment, so neither value is compared.

Each step needs a fresh `hl::render()`, since an `hl::Image` is a copy of the pixels and does not follow later changes. The existing check that `lower` is on top after `show()` stays as it is. I expect the new checks to pass with the toolkit unchanged, because `hl::render()` is documented to draw every visible window, and a control's visibility is probably honoured in the same way for pictures and lines as for labels.

@@ -219,6 +219,19 @@
   form.text.setVisible(false);
   shot = hl::render();
   EXPECT_EQ(shot.at(120, 110), blue);
+  // With the picture hidden, the line shows across the whole client area.
+  form.gauge.setVisible(false);
+  shot = hl::render();
+  EXPECT_EQ(shot.at(110, 140), blue);
+  EXPECT_EQ(count(shot, {0, 141, 1024, 143}, green), 2 * 120);
+  // Unlike a window, a control that is shown again keeps its place: the picture covers the line.
+  form.gauge.setVisible(true);
+  shot = hl::render();
+  EXPECT_EQ(count(shot, {110, 142, 135, 143}, 0xFF0000), 25);
+  // A hidden line leaves nothing behind.
+  form.rule.setVisible(false);
+  shot = hl::render();
+  EXPECT_EQ(count(shot, {0, 141, 1024, 143}, green), 0);
 }
 
 TEST_F(HeadlessDesktop, CentredTextStandsInTheMiddle) {
@@ -259,8 +272,12 @@
   EXPECT_EQ(shot.at(30, 30), 0xFF0000u);
   EXPECT_EQ(shot.at(10, 10), 0x0000FFu);
   EXPECT_EQ(shot.at(50, 10), hl::kDesktopColour);
+  // A hidden window is not drawn: the desktop shows in its place, and the other window stays.
+  lower.hide();
+  shot = hl::render();
+  EXPECT_EQ(shot.at(10, 10), hl::kDesktopColour);
+  EXPECT_EQ(shot.at(30, 30), 0xFF0000u);
   // Hiding and showing a window again puts it on top of the stack.
-  lower.hide();
   lower.show();
   EXPECT_EQ(hl::render().at(30, 30), 0x0000FFu);
 
